The PNG round-trip tests leave the choice between RGB and RGBA mostly unproven. In each case that expects an alpha channel, the very first pixel is already translucent, so an encoder that looked at that pixel alone would pass. None of the round-trip cases hands over a premultiplied picture either, so nothing says which colour type such a picture gets. Please cover opaque pictures with a single translucent pixel at the start or end of the first or last row, down to an alpha of 254. Also cover premultiplied pictures, opaque and not. A wrong choice silently drops transparency from saved thumbnails and screenshots.

DecodesToTheSamePixels encodes the picture of each case, checks the colour type byte, decodes the file and compares the size and the whole pixel buffer. That is a strong check for any picture it is given, so the weakness lies in the pictures. The encoder's header promises RGB for a picture with no transparent pixel, and keeping that promise means looking at the alpha of every pixel. The present pictures do not force the encoder to do so.

The cases that expect kRgba show why. OnePixel has one pixel, with alpha 4, so there is no other position to look at. OneColumn comes from ImageTest::Pattern with alpha, which computes (x + y * 3) * 17, and that is 0 at the top left corner. Any picture made that way is therefore translucent from its first byte of alpha. The Opaque and Thumbnail pictures are 255 throughout, so their first pixel also gives the right answer.

Suppose the encoder read only pixel (0, 0). OneColumn would give alpha 0 and colour type 6, and Thumbnail would give 255 and colour type 2, so both would pass. Now take a 19 x 11 opaque pattern whose last pixel is {12, 34, 56, 254}. The same faulty encoder would write colour type 2, and the pixel would come back with alpha 255. The new LastPixel case fails on both the colour type and the buffer, whereas a correct encoder writes 6 and returns 254.

I want a picture where one pixel alone decides the answer, so a small helper, OpaqueExcept, takes the opaque pattern and replaces the pixel at a given position. The positions worth pinning are the two ends of the first row and the two ends of the last row, because a scan that stops a row or a pixel early goes wrong there. The alphas differ as well: 0, 1, 128 and 254. The value 254 matters most, since a comparison that is off by one would treat it as opaque. A loop over every position would be more exhaustive, but named cases say at once which corner broke, and they reuse the checks that the test already makes.

The second gap is the premultiplied form. The test passes the picture to EncodePng exactly as the case holds it, and MakeImage and Pattern both give straight alpha. The encoder has to undo the premultiplication first, probably on a copy, and that is a separate route on which the colour type could be chosen wrongly. I give RoundTrip a premultiply member that defaults to false, so the present cases keep their meaning. When it is set, the test premultiplies a copy and encodes that, while the straight picture remains the expected result.

The alternative is to compute the expected picture with Engine::Unpremultiply after premultiplying. I avoid it because the encoder probably calls that same function, so an error in it would appear on both sides and cancel out. It is better to choose colours that survive the trip exactly and to compare with the picture as it was written down in the case.

Such colours are easy to find. An opaque pixel is multiplied by 255 / 255 and does not change, so the whole opaque pattern qualifies. Channels of 0 and 255 survive any alpha above zero: {255, 0, 255, 128} is stored as {128, 0, 128, 128}, and 128 * 255 / 128 is 255 again. By contrast, a red of 200 under alpha 128 is stored as 100 and returns as 199, so it would break an exact comparison. Under alpha 0 only black works, because image.h says that such colour becomes black, and the fully transparent premultiplied pixel is therefore {0, 0, 0, 0}.

Two comments have to follow. The one above RoundTrip calls the picture both input and expected output, which is no longer exact when the input is premultiplied. The one before the buffer comparison justifies it by the pictures holding straight alpha, and now it also has to state the restriction on colours. Next to it I assert that the decoded picture is not marked premultiplied, because equal bytes mean equal colours only if both pictures are in the same form.

What the cases should pin down is that one pixel below 255 keeps the alpha channel at each of the four corners, and that the premultiplied form gets the same treatment: RGB when opaque, RGBA otherwise. All of this follows from what the image headers promise, so I expect the encoder to pass as it stands. The new pictures are only 19 x 11 and 64 x 9 pixels, so they add little work beside the 640 x 360 Thumbnail.

@@ -1,5 +1,5 @@
 // Pictures written as PNG read back the same: straight and premultiplied alpha, opaque
-// pictures written without an alpha channel, odd sizes.
+// pictures written without an alpha channel, a single pixel that needs one, odd sizes.
 #include "engine/image/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,27 @@
 constexpr std::uint8_t kRgb = 2;
 constexpr std::uint8_t kRgba = 6;
 
-// The picture is both the input and the expected output; the colour type tells whether the encoder
-// kept the alpha channel.
+// The last column and row of the pictures OpaqueExcept makes.
+constexpr int kLastX = 18;
+constexpr int kLastY = 10;
+
+// An opaque pattern with one pixel replaced: that pixel alone decides whether the file needs an
+// alpha channel.
+Engine::Image OpaqueExcept(int x, int y, const ImageTest::Rgba& rgba) {
+  Engine::Image image = ImageTest::Pattern(kLastX + 1, kLastY + 1, false);
+  const std::size_t at =
+      static_cast<std::size_t>(y) * image.RowBytes() + static_cast<std::size_t>(x) * 4;
+  for (std::size_t i = 0; i < rgba.size(); ++i) image.pixels[at + i] = rgba[i];
+  return image;
+}
+
+// The picture, in straight alpha, is the expected output and, premultiplied first where the case
+// asks for it, the input; the colour type tells whether the encoder kept the alpha channel.
 struct RoundTrip {
   const char* name;
   Engine::Image image;
   std::uint8_t colourType;
+  bool premultiply = false;
   friend void PrintTo(const RoundTrip& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -28,7 +43,9 @@
 
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
   const Engine::Image& image = GetParam().image;
-  const auto png = Engine::EncodePng(image);
+  Engine::Image input = image;
+  if (GetParam().premultiply) Engine::Premultiply(input);
+  const auto png = Engine::EncodePng(input);
   // Guards the index on the next line against an empty or short result.
   ASSERT_GT(png.size(), kColourTypeOffset);
   EXPECT_EQ(png[kColourTypeOffset], GetParam().colourType);
@@ -36,8 +53,10 @@
   ASSERT_TRUE(decoded.Ok()) << decoded.error;
   EXPECT_EQ(decoded.image.width, image.width);
   EXPECT_EQ(decoded.image.height, image.height);
+  EXPECT_FALSE(decoded.image.premultiplied);
   // The buffers can be compared whole because these pictures hold straight alpha, as decoded ones
-  // do. Those written without alpha must come back with 255 in every fourth byte.
+  // do, and the premultiplied cases use only colours that survive the trip exactly. Those written
+  // without alpha must come back with 255 in every fourth byte.
   EXPECT_EQ(decoded.image.pixels, image.pixels);
 }
 
@@ -48,7 +67,21 @@
                     RoundTrip{"Opaque", ImageTest::Pattern(64, 9, false), kRgb},
                     RoundTrip{"OnePixel", Engine::MakeImage(1, 1, {1, 2, 3, 4}), kRgba},
                     RoundTrip{"OneColumn", ImageTest::Pattern(1, 50, true), kRgba},
-                    RoundTrip{"Thumbnail", ImageTest::Pattern(640, 360, false), kRgb}),
+                    RoundTrip{"Thumbnail", ImageTest::Pattern(640, 360, false), kRgb},
+                    // One pixel below 255 keeps the alpha channel, at either end of a row.
+                    RoundTrip{"FirstPixel", OpaqueExcept(0, 0, {0, 0, 0, 0}), kRgba},
+                    RoundTrip{"EndOfFirstRow", OpaqueExcept(kLastX, 0, {12, 34, 56, 1}), kRgba},
+                    RoundTrip{"StartOfLastRow", OpaqueExcept(0, kLastY, {12, 34, 56, 128}), kRgba},
+                    RoundTrip{"LastPixel", OpaqueExcept(kLastX, kLastY, {12, 34, 56, 254}), kRgba},
+                    // Channels of 0 and 255 lose nothing when premultiplied, nor does any colour
+                    // under alpha 255; under alpha 0 only black comes back.
+                    RoundTrip{"PremultipliedOpaque", ImageTest::Pattern(64, 9, false), kRgb, true},
+                    RoundTrip{"PremultipliedClear", OpaqueExcept(0, kLastY, {0, 0, 0, 0}), kRgba,
+                              true},
+                    RoundTrip{"PremultipliedHalf", OpaqueExcept(7, 5, {255, 0, 255, 128}), kRgba,
+                              true},
+                    RoundTrip{"PremultipliedLastPixel",
+                              OpaqueExcept(kLastX, kLastY, {255, 0, 255, 254}), kRgba, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncodePng, PremultipliedColourIsWrittenStraight) {
